On Windows, run_and_capture is meant to finish when the child does, but a process the child leaves behind can keep it going by steadily writing to an inherited output stream. The capture should finish once the child has ended, even with such a writer, and still return everything the child itself wrote. A busy stream should also not hold up reading of the other one.

The cause is in take_available. It loops over PeekNamedPipe and ReadFile and returns true only when a peek reports that available is 0. That works when the writer pauses or goes away, but a process that writes steadily can refill the pipe between one read and the next peek. The function then stays in its loop, and run_and_capture reaches neither its break nor the other pipe. This can happen even when ended is already true, because the break comes after both pipes are read.

I want each call to have a fixed amount of work: peek once, then read exactly the number of bytes that this peek reported. This is enough to keep the child's output complete, because ended is sampled before the two calls. If it is true, everything the child wrote was already in the pipes before either peek, so the counts include it. A fixed byte cap per call would also bound the loop, but a cap could cut off the child's last output after it has ended, so the final pass would need a separate rule. Bytes that another process writes before the peek are still captured, and that is unavoidable since they share the stream.

Suppose the child writes "done" and exits, and a process it started keeps writing to the same stdout. At present the first peek reports 4, those bytes are read, the next peek reports perhaps 100 from the other process, and so on for as long as the pipe is never found empty. With the single peek, available is 4, one ReadFile brings it to 0, and the call returns true. The stderr pipe then gets its turn, and the loop breaks because ended is true. If ReadFile returns fewer bytes than requested, subtracting size from available keeps the loop reading the remainder.

The pause has to change with this. The loop currently waits up to 1 ms even after a pass that brought output, which matters little when a call drains the pipe until it is empty. With one peek per call, a child writing a large amount would face that pause after every pipeful. So I wait only after a quiet pass and go straight round again otherwise. Quiet passes then wait up to 1, 2, 4 and 8 ms, staying at 8, and any output resets the pause to 1. A broken pipe still yields false from the peek, at the latest on the following pass, so the infinite wait for a child that has closed both streams is still reached.

A test should start a child that leaves a steadily writing process on its stdout, writes a known text and exits. It should check that the capture returns with that text and the child's exit code, without expecting an exact total length. The existing tests already capture 300000 bytes of stderr and 200000 of stdout from one child, which probably covers large output under the new pacing.

@@ -34,19 +34,19 @@
     bool m_ended = false;
 };
 
-// Takes what the pipe holds now without waiting for more. False once the writer is gone.
+// Takes what the pipe holds at the call without waiting for more. What is written during
+// the call is left for the next one, so a writer that never pauses cannot keep it here.
+// False once the writer is gone and everything was read.
 Result<bool> take_available(void* pipe, std::string& text)
 {
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            DWORD failure = ::GetLastError();
-            if (failure == ERROR_BROKEN_PIPE)
-                return false;
-            return Error{os_error_text(static_cast<int>(failure))};
-        }
-        if (available == 0)
-            return true;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        DWORD failure = ::GetLastError();
+        if (failure == ERROR_BROKEN_PIPE)
+            return false;
+        return Error{os_error_text(static_cast<int>(failure))};
+    }
+    while (available > 0) {
         auto const at = text.size();
         text.resize(at + available);
         DWORD size = 0;
@@ -55,7 +55,9 @@
             return Error{os_error_text(static_cast<int>(::GetLastError()))};
         }
         text.resize(at + size);
+        available -= size;
     }
+    return true;
 }
 
 } // namespace
@@ -75,15 +77,19 @@
     DWORD pause_ms = 1;
     for (;;) {
         auto const taken = captured.standard_output.size() + captured.standard_error.size();
+        // Asked before the pipes are read: once the child has ended, all it wrote is in them,
+        // and one call for each takes it, whoever else still writes there.
         bool const ended = child.wait_for_end(0);
         bool const output_open = TRY(take_available(process.stdout_pipe.get(), captured.standard_output));
         bool const error_open = TRY(take_available(process.stderr_pipe.get(), captured.standard_error));
         if (ended || (!output_open && !error_open && child.wait_for_end(INFINITE)))
             break;
-        // Output wakes no one here: a short pause that grows while the child is quiet.
+        // Output wakes no one here: a short pause that grows while the child is quiet. After
+        // output there is no pause, as more may have come in the meantime.
         bool const quiet = captured.standard_output.size() + captured.standard_error.size() == taken;
+        if (quiet)
+            child.wait_for_end(pause_ms);
         pause_ms = quiet ? std::min<DWORD>(pause_ms * 2, 8) : 1;
-        child.wait_for_end(pause_ms);
     }
     captured.status = TRY(detail::exit_status(process.process.get()));
     return captured;
